The file kind tests repeat their setup. The system file helper and the tree file helper each open, truncate and write a file. The rows for extension lists spell out the same section line four times, and the shortcut files repeat their header and byte-string joining. PATH is saved, changed and put back by hand, so a test that ends early would leave it changed for later tests. Say each of these things once, and restore PATH however the test ends. Files written, cases asked and answers expected must stay as they are.

I start with the two fixture helpers. SystemFile builds a QFile, opens it with WriteOnly and Truncate, asserts that the open succeeds and writes the bytes. MakeFile does the same after making the folder, except that it uses EXPECT_TRUE instead of ASSERT_TRUE. The one real difference is that MakeFile afterwards adds ExeOwner to the permissions. The shared middle part belongs in one function, so that the rule about truncating is written down in one place.

I call that function Write and give it a CString path and a QByteArray. It returns void, which matters because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value. That is probably why MakeFile, which returns a CString, settles for EXPECT_TRUE today. With the open moved into a void helper, both callers get the stricter form, and a failed open no longer goes on to write into a closed file. I also add the path to the failure message, since a shared helper would otherwise not say which file it was working on.

A failed open still fails the test in both cases, and the calling test still goes on, because ASSERT leaves only the helper. The existing comment about this stays true and moves along with the assertion.

The permissions need a little thought. Today MakeFile calls permissions and setPermissions on the open QFile object. Once the object lives inside Write, it is closed by the time MakeFile continues, so I use the static QFile functions that take a file name. They read the current permissions and put back the same set with ExeOwner added, so the file ends up with the same mode. The content is also flushed by then, because the QFile destructor closes the file.

Next are the system files of the extension test. All four constants, noKeys, blanks, emptyItem and emptyList, begin with the same section line, and only the key lines after it differ. A reader has to look past the repeated prefix to find the part that matters. I rename the struct member to keys, keep only the key lines in the constants and put the section line in front inside the loop. The rows of the table do not change, because they refer to the constants by name.

Two concrete values show that nothing moves. For blanks, the present constant holds the section line followed by "PDFExtensions= pdf , ai \n", and that whole text goes to SystemFile. Under the new lines the constant is just "PDFExtensions= pdf , ai \n", and the loop joins the section line and the key line into the same bytes. For noKeys, the constant becomes an empty text and the loop writes the section line alone, exactly as now. The blanks around pdf and ai are part of what that case checks, so I leave them untouched.

I keep the joined text in a local string and use it for the failure message as well as for the file. Printing only the keys would be shorter, but then a failing noKeys row would show nothing except the path. The message stays the complete file content followed by the path. The file is also still written once per row, and I deliberately do not group rows to save writes, because the comment in the loop explains that rewriting catches a remembered list.

The shortcut files are the next repetition. Quoted.desktop, Bare.desktop, Gone.desktop and NoExec.desktop each start with "[Desktop Entry]\n" and end with a line break, and two of them need a QByteArray wrapper and str().c_str() just to insert a path. A helper, DesktopFile, takes the name and the lines below the header and adds the header and the final line break. CString already joins with literals on either side, so the inserted paths read as ordinary text.

I considered giving the helper only the Exec value, which would be shorter at the call site. That does not fit, because Quoted.desktop has a Name line before Exec, and NoExec.desktop puts its Exec under [Other] on purpose. Passing the lines as text lets all four files go through one helper with unchanged content. For Quoted.desktop the call passes the Name line and then Exec with the path in quotes and %F after it, and the helper produces the same three lines as before. For Gone.desktop it passes "Exec=" joined with the missing path, which again gives the header, that line and a line break.

Then there is PATH. The test reads it with getenv twice in one expression, copies it, sets the new value and puts the old one back in its last statement. Between the two there is a loop with EXPECT checks, so today the last statement is reached in the ordinary course. It would be skipped if something threw or if somebody later added an ASSERT there, and the following tests in the process would then search a folder of a tree that is already gone.

A small class solves this better than moving the restore into TearDown, because only this one test touches PATH. PathPrefix copies the old value on construction, sets the folder in front of it, and restores the old value in its destructor. I delete its copy operations, since a second owner would restore the value twice. The object lives to the end of the test body, so every question in the loop is still asked with the changed PATH, and the value is back before the fixture with its tree is destroyed.

The old value goes into a CString instead of a std::string. Its constructor reads a null pointer as empty text, so the conditional with its second getenv is no longer needed. With PATH at "/usr/bin", both forms set the root's Path folder, a colon and "/usr/bin". With PATH unset, both forms set that folder and a bare colon, and both afterwards leave PATH empty instead of unset. I could restore the unset state exactly, but that is a different behaviour and not needed for this cleanup.

The comment about setenv invalidating the pointer belongs to the copy, so it moves into the class. The remark that an installed program must not be found first concerns this test's intent, so it stays next to the object in the test body.

No new checks are needed, because the existing tables already exercise each helper. The quoted, bare, gone and noExec rows cover the desktop files, and the bare row expects onPath, so it depends on the prefix being in force while the loop runs. What I want to confirm when building is that the CString conversions resolve without ambiguity, above all a literal joined with a CString and the joined text passed to setenv. The class declares an operator for a char pointer on the left and a conversion to const char*, so both should resolve cleanly.

@@ -26,26 +26,30 @@
 {
 protected:
     // No template folder is set: the tree's template location serves.
+    // Puts these bytes into the file at path, whose folder must be there.
+    void Write(const CString& path, const QByteArray& content)
+    {
+        // Truncating drops what an earlier call wrote, so the file holds just the given bytes.
+        QFile file(path.ToQString());
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.str();
+        file.write(content);
+    }
     // Puts a system file of these lines in the program folder.
     void SystemFile(const std::string& lines)
     {
-        // Truncating drops the lines of an earlier call, so the file holds just the given ones.
-        QFile file((m_tree.ProgramFolder() + "system.ini").ToQString());
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(lines));
+        Write(m_tree.ProgramFolder() + "system.ini", QByteArray::fromStdString(lines));
     }
     // A file of the tree, its folders made.
     CString MakeFile(const CString& relative, const QByteArray& content = "#!/bin/sh\n")
     {
-        const QString path = (m_tree.Root() + relative).ToQString();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const CString path = m_tree.Root() + relative;
+        const QString name = path.ToQString();
+        QDir().mkpath(QFileInfo(name).path());
+        Write(path, content);
         // The owner may execute the file, since most of these files stand for programs.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return m_tree.Root() + relative;
+        QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner);
+        return path;
     }
     // The target text is put into the link unchecked, which allows links to missing files and
     // links to links.
@@ -55,27 +59,51 @@
         EXPECT_EQ(::symlink(target, link), 0);
         return link;
     }
+    // A ".desktop" file with these lines below its [Desktop Entry] line. The last line needs no
+    // line break, and a section line among them ends the entry.
+    CString DesktopFile(const CString& name, const CString& lines)
+    {
+        return MakeFile(name, QByteArray("[Desktop Entry]\n") + lines.GetString() + "\n");
+    }
 
     TempProgramTree m_tree;
 };
 
+// Keeps a folder in front of PATH for as long as the object lives, then puts the old value back.
+class PathPrefix
+{
+public:
+    // The old value is copied because setenv may invalidate the pointer from getenv. A PATH that is
+    // not set reads as empty.
+    explicit PathPrefix(const CString& folder) : m_old(std::getenv("PATH"))
+    {
+        ::setenv("PATH", folder + ":" + m_old, 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", m_old, 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const CString m_old;
+};
+
 using KindTest = BOOL (*)(const char*);
 
 TEST_F(FileKinds, ExtensionsAreToldByTheListsOfTheSystemFile)
 {
     struct Case
     {
-        const char* systemFile; // lines of the system file
+        const char* keys; // the system file's lines below its section line
         KindTest test;
         const char* path;
         BOOL expected;
     };
-    const char* const noKeys = "[System of Lumi Vane Tressory]\n";
-    const char* const blanks = "[System of Lumi Vane Tressory]\nPDFExtensions= pdf , ai \n";
+    const char* const noKeys = "";
+    const char* const blanks = "PDFExtensions= pdf , ai \n";
     // "PDF," splits into "PDF" and an empty item, and the empty item is what lets "name" and
     // "name." count as PDF files below.
-    const char* const emptyItem = "[System of Lumi Vane Tressory]\nPDFExtensions=PDF,\nOLEExtensions=doc\n";
-    const char* const emptyList = "[System of Lumi Vane Tressory]\nPDFExtensions=\nOLEExtensions=\n";
+    const char* const emptyItem = "PDFExtensions=PDF,\nOLEExtensions=doc\n";
+    const char* const emptyList = "PDFExtensions=\nOLEExtensions=\n";
     const Case cases[] = {
         {noKeys, QRVKEVIF::MfIsPDFFile, "/in/scan.PDF", 1}, // the default list "PDF"
         {noKeys, QRVKEVIF::MfIsPDFFile, "/in/scan.pdf", 1},
@@ -103,8 +131,9 @@
     for (const Case& c : cases) {
         // The file is written anew for each case, so a list remembered from an earlier case would
         // give wrong answers here.
-        SystemFile(c.systemFile);
-        EXPECT_EQ(c.test(c.path), c.expected) << c.systemFile << c.path;
+        const std::string lines = std::string("[System of Lumi Vane Tressory]\n") + c.keys;
+        SystemFile(lines);
+        EXPECT_EQ(c.test(c.path), c.expected) << lines << c.path;
     }
 }
 
@@ -146,19 +175,14 @@
     const CString broken = Link(missing, "Broken");
     const CString folderLink = Link(m_tree.Root() + "Tools", "Folder");
     // The target is the quoted path alone, without the quotes and the %F after it.
-    const CString quoted = MakeFile("Quoted.desktop", QByteArray("[Desktop Entry]\nName=Editor\nExec=\"") +
-                                                          gedit.str().c_str() + "\" %F\n");
-    const CString bare = MakeFile("Bare.desktop", "[Desktop Entry]\nExec=gedit %U\n");
-    const CString gone =
-        MakeFile("Gone.desktop", QByteArray("[Desktop Entry]\nExec=") + missing.str().c_str() + "\n");
+    const CString quoted = DesktopFile("Quoted.desktop", "Name=Editor\nExec=\"" + gedit + "\" %F");
+    const CString bare = DesktopFile("Bare.desktop", "Exec=gedit %U");
+    const CString gone = DesktopFile("Gone.desktop", "Exec=" + missing);
     // The Exec line stands outside [Desktop Entry], so it must not count.
-    const CString noExec =
-        MakeFile("NoExec.desktop", "[Desktop Entry]\nName=Nothing\n[Other]\nExec=/bin/sh\n");
-
-    // The old value is copied because setenv may invalidate the pointer from getenv. The tree's
-    // folder goes in front, so an installed gedit cannot be found first.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (m_tree.Root() + "Path:" + oldPath.c_str()).GetString(), 1);
+    const CString noExec = DesktopFile("NoExec.desktop", "Name=Nothing\n[Other]\nExec=/bin/sh");
+
+    // The tree's folder goes in front, so an installed gedit cannot be found first.
+    const PathPrefix pathPrefix(m_tree.Root() + "Path");
     struct Case
     {
         CString path;
@@ -178,7 +202,6 @@
         // notepad.exe is.
         EXPECT_EQ(QRVKEVIF::MfGetShortcutTarget(c.path), c.target) << c.path.str();
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
